The mixed-data distance keeps the measure names offered for each column type separate from the routines those names stand for, and only their order connects the two. If a measure is inserted or moved on one side alone, the user picks one measure and the calculation runs another, with no error. A name without a routine makes that type's columns drop out of the result just as quietly. Please make each measure's name and its calculation one definition, so the two cannot get out of step. The offered names, their order, the index meanings and the computed results must stay as they are.

A measure index has two meanings in this code. The public functions such as `mixedOrdinalMeasures()` give it a name, and `routines(type)` gives it a function pointer. The two sides are separate literals in separate functions, and only the order of their entries connects them. The comment above `routines()` says so itself: adding or moving an entry in one place alone would run a different measure from the one named.

The lists agree today. I compare them entry by entry: eighteen continuous measures, five ordinal, four nominal and seven binary, and each name sits at the position of its routine. So there is no wrong result to repair. The weakness is that neither the compiler nor any check at run time would notice if they stopped agreeing. The dialog fills its combo boxes from the name lists, so whatever the name list says is what the user believes was computed.

A small example shows the failure. Ordinal index 1 is "Correlation" in the names and `plain<dist_correlation>` in the routines, and index 2 is "Rho" with `plain<dist_rho>`. Suppose a maintainer swaps the two names in `mixedOrdinalMeasures()` to reorder the dialog. A user who picks "Rho" then sends index 1, and `dist_mixed` runs `dist_correlation`. Both routines give plausible distances, so nothing in the output reveals the swap.

The second way to go wrong is a difference in length. If a fifth name is appended to the nominal list alone, choosing it sends index 4, while the nominal routine table has four entries. The bounds test in `dist_mixed` then takes the `continue`, the type's weight stays 0, and the nominal columns have no influence on the matrix. That bounds test is right for an index that is truly invalid, but here it would hide a programming mistake.

The fix is to make the pair the unit of definition. A `Measure` holds a name and a `Routine`, and each column type holds its measures in dialog order. With the swap from above, moving the "Rho" entry to position 1 moves `plain<dist_rho>` with it, so index 1 means Rho on both sides. Appending an entry lengthens the name list and the table together, so a new name always lies inside the bounds that `dist_mixed` tests.

I consider keeping the two lists and adding a check that their sizes match. That would catch the appended name but not the swap, which is the worse case because it yields a wrong number under a trusted name. A check of the order would need names on the routine side anyway, and at that point the second list has no purpose.

One registry of measures shared by all types also looks tempting, because `hamming` or `dist_jaccard` appears under several types. It does not fit, though. The order differs by type: "Jaccard" is index 9 for continuous columns and index 0 for binary ones. The label can differ as well, since `hamming` is called "Hamming" for ordinal columns and "Hamming/p-distance" elsewhere. A table per type keeps both differences visible, and the few repeated entries cost little.

The type strings have the same weakness on a smaller scale. `kTypeNames` lists "-", "Ordinal", "Nominal" and "Binary" by position, and the `all` array inside `routines()` must follow the same order. I put the string into the same row as the type's measures, in a `ColumnType`, so one row says which columns it matches and what may be run on them. The comparison of column types stays exact and case-sensitive.

The positions of the types still matter, because `chosen` is built from the four separate index parameters, which the signature of `dist_mixed` fixes. I name those positions with an enum and let its last enumerator, `kTypeCount`, size the local arrays and bound the loops in place of the bare 4. The name functions then ask for `kOrdinal` rather than for 1. The order of the enum, the rows of the table and the initialiser of `chosen` must still agree, so the comment on the enum says this.

The four public functions return references to vectors of strings, and callers may hold on to those references. They therefore keep their function-local static vectors. Only the initialiser changes: it is now built from the table through `measurenames()`. The table is itself a function-local static, as the old routine vectors are, so it is constructed on first use. A list requested early in the program still finds it ready, and first use from a background thread remains safe.

For a valid call the calculation does not move. Take the types "-", "Nominal", "-" with continuous index 0 and nominal index 0. Under the present lines, `columns[0]` is {1, 3} and `columns[2]` is {2}, the routines are `pairwise<gower>` and `pairwise<hamming>`, and the weights become 2 and 1 when both succeed. Under the new lines the grouping, the two routines and the weights are the same, because row 0 starts with "Gower" and row 2 with "Hamming/p-distance". The types are also visited in the same order, which matters for Raup-Crick, since it draws from the shared random stream.

Invalid indices keep their treatment as well. A negative index, or one at or beyond the number of measures, still skips the type, because the test stays and only the vector it measures is a different one. What the structure does not prevent is an entry written with a name and no routine, which would leave a null pointer in the aggregate. That is an omission within a single line, much easier to see than a mismatch between two distant lists, so I add no run-time test for it.

The comments need attention, since two of them describe the connection by position as a rule to obey. The sentence at the top of the file and the warning above `routines()` would both become false. I rewrite them to say that an entry carries both name and routine, and that an entry's position is the index callers pass. That second point still deserves a warning, because reordering entries changes the meaning of an index a caller has kept.

A test should first pin the four name lists literally, including "Hamming" for ordinal against "Hamming/p-distance" for the other types, so the order cannot drift unnoticed. A second test can call `dist_mixed` with `keep` true on columns of one type for a given index, and compare the cells, within a small tolerance, with the matching `dist_` routine on the same data. Raup-Crick has to be left out of that comparison or given a controlled random stream. The existing tests that go through the hook should need no change, since no signature or index changes.

@@ -3,9 +3,9 @@
  * chosen indices come from the caller or, through choosemixedmeasures, from a replaceable hook.
  * dist_mixed then sorts the columns by type, runs the chosen routine on a copy of each group's
  * columns and averages the partial matrices, weighted by column count. sim_mixed runs the same
- * path and then converts the cells. The name lists and the routine tables are tied together by
- * position alone, so an index means the same measure in both. The hook is shared state behind a
- * mutex.
+ * path and then converts the cells. One table holds the column types, and each of its measures is
+ * an entry of name and routine; the name lists are built from it, so an index means the same
+ * measure in the dialog and in the calculation. The hook is shared state behind a mutex.
  */
 #include "numerics/mixeddistance.h"
 
@@ -44,60 +44,101 @@
   F(d, o, n, m, err, true, true, keepgoing);
 }
 
-// Returns the routine table for type 0..3 in the order of kTypeNames; the argument is not checked.
-// Each table must keep the order of the matching mixed...Measures() list: ordinal index 3, for
-// instance, is "Hamming" there and pairwise<hamming> here. Adding or moving an entry in one place
-// alone would run a different measure from the one named.
-const std::vector<Routine>& routines(int type)
-{
-  static const std::vector<Routine> continuous = {
-      pairwise<gower>,          plain<dist_chord>,       plain<dist_braycurtis>, plain<dist_cosine>,
-      plain<dist_morisita>,     plain<dist_horn>,        plain<dist_correlation>, plain<dist_rho>,
-      plain<dist_dice>,         plain<dist_jaccard>,     plain<dist_ochiai>,     plain<dist_kulczynski>,
-      plain<dist_simpson>,      plain<dist_raupcrick>,   pairwise<hamming>,      pairwise<jukescantor>,
-      pairwise<kimura>,         pairwise<tajimanei>};
-  static const std::vector<Routine> ordinal = {pairwise<gower>, plain<dist_correlation>, plain<dist_rho>,
-                                               pairwise<hamming>, plain<dist_chord>};
-  static const std::vector<Routine> nominal = {pairwise<hamming>, pairwise<jukescantor>, pairwise<kimura>,
-                                               pairwise<tajimanei>};
-  static const std::vector<Routine> binary = {plain<dist_jaccard>, plain<dist_dice>,     plain<dist_ochiai>,
-                                              plain<dist_kulczynski>, plain<dist_simpson>, plain<dist_raupcrick>,
-                                              pairwise<hamming>};
-  static const std::vector<Routine>* all[4] = {&continuous, &ordinal, &nominal, &binary};
-  return *all[type];
-}
-
-// The position is the type number used for routines(), columns, chosen and weight. Columns are
-// matched by exact, case-sensitive comparison.
-const char* const kTypeNames[4] = {"-", "Ordinal", "Nominal", "Binary"};
+// One measure of a type: the name the dialog shows and the routine that computes it.
+struct Measure {
+  const char* name;
+  Routine routine;
+};
+
+// One column type: the string that marks its columns, matched by exact, case-sensitive comparison,
+// and the measures offered for it.
+struct ColumnType {
+  const char* name;
+  std::vector<Measure> measures;
+};
+
+// The type numbers: the rows of the table in columntype() and the positions in the arrays of
+// dist_mixed (columns, chosen, weight, part) follow this order.
+enum TypeNumber : int { kContinuous, kOrdinal, kNominal, kBinary, kTypeCount };
+
+// Returns the row of a type number; the argument is not checked. The position of a measure in its
+// row is the index that callers pass, so moving an entry changes what a kept index means. The same
+// routine may stand under several types, at another position or under another name.
+const ColumnType& columntype(int type)
+{
+  static const ColumnType types[kTypeCount] = {
+      {"-",
+       {{"Gower", pairwise<gower>},
+        {"Chord", plain<dist_chord>},
+        {"Bray-Curtis", plain<dist_braycurtis>},
+        {"Cosine", plain<dist_cosine>},
+        {"Morisita", plain<dist_morisita>},
+        {"Horn", plain<dist_horn>},
+        {"Correlation", plain<dist_correlation>},
+        {"Rho", plain<dist_rho>},
+        {"Dice", plain<dist_dice>},
+        {"Jaccard", plain<dist_jaccard>},
+        {"Ochiai", plain<dist_ochiai>},
+        {"Kulczynski", plain<dist_kulczynski>},
+        {"Simpson", plain<dist_simpson>},
+        {"Raup-Crick", plain<dist_raupcrick>},
+        {"Hamming/p-distance", pairwise<hamming>},
+        {"Jukes-Cantor", pairwise<jukescantor>},
+        {"Kimura", pairwise<kimura>},
+        {"Tajima-Nei", pairwise<tajimanei>}}},
+      {"Ordinal",
+       {{"Gower", pairwise<gower>},
+        {"Correlation", plain<dist_correlation>},
+        {"Rho", plain<dist_rho>},
+        {"Hamming", pairwise<hamming>},
+        {"Chord", plain<dist_chord>}}},
+      {"Nominal",
+       {{"Hamming/p-distance", pairwise<hamming>},
+        {"Jukes-Cantor", pairwise<jukescantor>},
+        {"Kimura", pairwise<kimura>},
+        {"Tajima-Nei", pairwise<tajimanei>}}},
+      {"Binary",
+       {{"Jaccard", plain<dist_jaccard>},
+        {"Dice", plain<dist_dice>},
+        {"Ochiai", plain<dist_ochiai>},
+        {"Kulczynski", plain<dist_kulczynski>},
+        {"Simpson", plain<dist_simpson>},
+        {"Raup-Crick", plain<dist_raupcrick>},
+        {"Hamming/p-distance", pairwise<hamming>}}}};
+  return types[type];
+}
+
+// The names of a type's measures in the order of its row, for the public lists.
+std::vector<std::string> measurenames(TypeNumber type)
+{
+  std::vector<std::string> names;
+  for (const Measure& measure : columntype(type).measures) names.emplace_back(measure.name);
+  return names;
+}
 
 } // namespace
 
 const std::vector<std::string>& mixedContinuousMeasures()
 {
-  static const std::vector<std::string> list = {
-      "Gower",   "Chord",   "Bray-Curtis", "Cosine",     "Morisita", "Horn",
-      "Correlation", "Rho", "Dice",        "Jaccard",    "Ochiai",   "Kulczynski",
-      "Simpson", "Raup-Crick", "Hamming/p-distance", "Jukes-Cantor", "Kimura", "Tajima-Nei"};
+  static const std::vector<std::string> list = measurenames(kContinuous);
   return list;
 }
 
 const std::vector<std::string>& mixedOrdinalMeasures()
 {
-  static const std::vector<std::string> list = {"Gower", "Correlation", "Rho", "Hamming", "Chord"};
+  static const std::vector<std::string> list = measurenames(kOrdinal);
   return list;
 }
 
 const std::vector<std::string>& mixedNominalMeasures()
 {
-  static const std::vector<std::string> list = {"Hamming/p-distance", "Jukes-Cantor", "Kimura", "Tajima-Nei"};
+  static const std::vector<std::string> list = measurenames(kNominal);
   return list;
 }
 
 const std::vector<std::string>& mixedBinaryMeasures()
 {
-  static const std::vector<std::string> list = {"Jaccard", "Dice",       "Ochiai",            "Kulczynski",
-                                                "Simpson", "Raup-Crick", "Hamming/p-distance"};
+  static const std::vector<std::string> list = measurenames(kBinary);
   return list;
 }
 
@@ -141,20 +182,20 @@
   // Data column numbers, 1-based, per type. The types "-", "Nominal", "-" give columns[0] = {1, 3}
   // and columns[2] = {2}. A column with another type string joins no group and has no influence on
   // the result.
-  std::vector<int> columns[4];
+  std::vector<int> columns[kTypeCount];
   for (int k = 1; k <= listed; ++k)
-    for (int t = 0; t < 4; ++t)
-      if (columnTypes[static_cast<std::size_t>(k) - 1] == kTypeNames[t]) columns[t].push_back(k);
-  int* const chosen[4] = {&continuous, &ordinal, &nominal, &binary};
+    for (int t = 0; t < kTypeCount; ++t)
+      if (columnTypes[static_cast<std::size_t>(k) - 1] == columntype(t).name) columns[t].push_back(k);
+  int* const chosen[kTypeCount] = {&continuous, &ordinal, &nominal, &binary};
 
   // Stays 0 for a type without columns, without a valid index or whose routine failed; the
   // combining loop relies on this to avoid reading an unfilled part.
-  double weight[4] = {0, 0, 0, 0};
-  TarrayDD part[4];
+  double weight[kTypeCount] = {};
+  TarrayDD part[kTypeCount];
   // Each type's measure takes the share of the work of its columns.
   Poll poll(keepgoing, err);
   double before = 0;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTypeCount; ++t) {
     const int w = static_cast<int>(columns[t].size());
     // The progress share runs from the columns already passed to those including this type. With
     // two continuous and one nominal column, the continuous measure covers 0 to 2/3 and the
@@ -162,7 +203,7 @@
     const double from = listed > 0 ? before / listed : 0;
     before += w;
     if (w == 0) continue;
-    const auto& list = routines(t);
+    const std::vector<Measure>& list = columntype(t).measures;
     const int index = *chosen[t];
     if (index < 0 || index >= static_cast<int>(list.size())) continue;   // no such measure
     TarrayDD sub = newmatrix(n, w);
@@ -171,7 +212,8 @@
     // A separate error code, so a routine that fails as a whole costs its type the weight without
     // failing the whole matrix.
     int localErr = 0;
-    list[static_cast<std::size_t>(index)](sub, part[t], n, w, localErr, poll.part(from, before / listed));
+    const Measure& measure = list[static_cast<std::size_t>(index)];
+    measure.routine(sub, part[t], n, w, localErr, poll.part(from, before / listed));
     if (poll.stopped()) return;
     if (localErr == 0) weight[t] = w;
   }
@@ -179,7 +221,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double total = 0, sum = 0;
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < kTypeCount; ++t) {
         // The weight test comes first because part[t] may be empty. An undefined cell drops the
         // type for this pair alone: three continuous columns at 0.2 and one nominal at 0.6 give
         // (0.6 + 0.6) / 4 = 0.3, but 0.2 if the nominal cell is NaN.
